In the grid of several boards, nothing shows which board is the current one, although the host keeps turning to boards by itself. A click on a board does not make it current either, so going from the grid back to a single board from one cell's own button can open a different game. The grid should visibly mark its current board, and pressing a board should make it current and report it to the lobby as such. A turn by the host in the grid should just move the mark and leave the boards in place. The single view stays as it is.

The host keeps one number, _index, for the board it shows. In the single view that number is visible by itself, because switchTo() sets _index and calls rebuild(), and the board at that index fills the stage. In the grid all boards are on the stage at once, so a change of _index has no visible result. The host still decides which board matters, but the member learns nothing of that decision.

The second half of the problem is in eventFilter(). A press on a board sets _pressed and does nothing else; _index keeps whatever value the last step or automatic turn gave it. The compact boards in the grid carry their own switcher, whose toggle leads back to the single view. The member naturally expects that button to open the board it sits on, but the single view follows _index.

Take three boards in the grid with _index at 0, where the member clicks the toggle in the third cell. Under the present lines the press leaves _index at 0, so the single view that follows holds board 1/3, two places away from the click. With the new lines the press on the third cell sets _index to 2 before the button acts at the release, and the single view opens board 3/3.

The third weakness is smaller. When the host turns by itself in the grid, switchTo() runs a full rebuild(). With the same boards in the same places, that deletes the grid layout and builds an equal one, only to record a new index. Once the mark exists, moving it is the whole job, so I can spare the boards the new layout.

For the mark I want something that takes nothing away from the boards. Wrapping each board in a QFrame is the obvious way, but shownBoards() returns the widgets that lie in the stage's layout, and the lobby tests and the bench use that list as the list of board screens. A wrapper would put frames in it. So the stage itself draws the mark, in the gap around the cell, and the layout goes on holding the boards directly.

That calls for a small QWidget subclass, BoardStage, local to this source file. It holds a QPointer to the framed board and paints a ring around that board's geometry. _stage stays declared as QWidget*, and the constructor always creates a BoardStage, so the static_cast in markCurrent() is sound. The class has no signals or slots and therefore needs no Q_OBJECT. The ring is clipped to the area outside the board, so the highlight colour cannot show through a board with a transparent background.

The space for the ring comes from the spacing. The cells are 4 pixels apart, so a ring of 2 pixels fits on each side of the gap, and the grid needs an outer margin of 2 as well, because today its margins are 0. The comment on kSpreadMinCellHeight promises that two rows fit a window 1080 high. Two rows need 2 × 536 + 4 = 1076 pixels now, and 1080 with the two margins, so the promise still holds, with nothing to spare. A ring of 3 pixels with matching margins would break it.

Repainting needs some care. setCurrent() calls update() when the framed board changes, but a new layout can also move the same board while the stage keeps its size. The ring would then be left at the old place or missing at the new one. The stage therefore also asks for a repaint on each LayoutRequest. Qt lets the layout handle that event before the widget's own event() runs, so the paint sees the new geometry.

In switchTo() the short path must be taken only when the stage really matches the list. I ask for three things: no rebuild is waiting, spreadShown() is true, and the number of boards on the stage equals boardCount(). If the list only grew during a press, _rebuildHeld is set and the full rebuild() runs as it does today. If the stage still holds a single board, the counts differ, because the grid needs at least two boards. A board deleted from elsewhere also makes the counts differ, and rebuild() replaces it.

The short path still calls onBuilt(). In the watching host that hook passes the current game id to onCurrent, and the lobby relies on it to know which board is current. Leaving it out would quietly stop those reports for the grid. The press path calls it for the same reason, so the lobby now also hears about a board the member picked by hand. The comment on MultiObserveScreen::onBuilt() speaks of rebuilds alone, so it has to name this case too.

For the press I considered calling switchTo() from the filter, but its two outcomes are wrong there. With _pressed already set it would store the index in _held and act too late for the toggle button. With _pressed not yet set it could fall through to rebuild() and end a board under the pointer. So the filter sets _pressed first, then changes _index, moves the mark and reports directly. It skips this while _rebuildHeld is set, since a position on the stage may then belong to another game in the list.

A mouse press that a child widget ignores travels up to its parents, and the application filter sees it each time. The second pass finds i equal to _index and does nothing, so the lobby gets one report per change. In the single view shown.size() is 1, so a press there sets _pressed and changes nothing more. One thing still has to be checked: onCurrent now runs inside the event filter, before the board receives its press. The lobby's callback probably just notes the id; if it raised the revision, the rebuild would wait because _pressed is already true.

I leave two things alone on purpose. A toggle reached by keyboard involves no press and keeps using the marked board, which the member can now at least see. I also do not scroll the grid to the marked board in a low window: a watching host turns at every move, and a page that jumps between rows each time would be worse than a mark outside the view.

Tests should open three boards in the grid, press inside the third one, and expect index() to be 2 at once, with onCurrent called for that game and shownBoards() returning the same widgets as before. After the release, toggleSpread() should leave the third game's key as the only entry of shownKeys(). A second case should let the watching host turn by itself in the grid and check that the index and the report follow while the widgets stay the same. A third should change the list during a press and check that the release still brings the rebuild.

@@ -2,10 +2,12 @@
  * Hosts several live game boards on one page, either one at a time or together in a grid, for a
  * player's own games and for watched ones. MultiBoardHost owns the board widgets and the choice of
  * layout; its subclasses supply the list of games, make each board and decide when to switch. A
- * list change, a step, a spread toggle or a switch ends in rebuild(), which reuses boards whose
- * cache key is unchanged and ends the others. While the pointer is pressed on a board, switches
- * and most rebuilds wait for the release. The subclasses call the base onStart() first and the
- * base onClose() last.
+ * list change, a step, a spread toggle or a switch of the single board ends in rebuild(), which
+ * reuses boards whose cache key is unchanged and ends the others. In the grid the current board
+ * carries a frame: a switch there moves the frame and leaves the boards in place, and a press on
+ * a board makes it the current one. While the pointer is pressed on a board, switches and most
+ * rebuilds wait for the release. The subclasses call the base onStart() first and the base
+ * onClose() last.
  */
 #include "ui/game/multi_board_screen.h"
 
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,12 +40,65 @@
 // cells.
 constexpr int kSpreadMinCellHeight = 536;
 
+// The gap between two cells of the grid. The frame of the current board takes the half next to
+// its cell, and the grid keeps a margin of the same width for the cells at the edge. Two rows
+// then need 2 * 536 + 4 + 2 * 2 = 1080 pixels.
+constexpr int kSpreadGap = 4;
+constexpr int kMarkWidth = kSpreadGap / 2;
+
+// The widget the boards stand on. It draws the frame of the current board itself, in the gap
+// around the cell, so the layout holds the boards directly and no board gives up room.
+class BoardStage final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The board to frame; null for none, as in the single view.
+    void setCurrent(QWidget* board)
+    {
+        if (_current == board)
+            return;
+        _current = board;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A new layout can move the framed board while the stage keeps its size. The layout has
+        // done its work by the time the event arrives here.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!_current)
+            return;
+        const QRect board = _current->geometry();
+        const QRect outer = board.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+        QPainter painter(this);
+        // Only the ring is filled: a board need not paint its whole background.
+        painter.setClipRegion(QRegion(outer).subtracted(QRegion(board)));
+        painter.fillRect(outer, palette().highlight());
+    }
+
+private:
+    QPointer<QWidget> _current;  // the board may be deleted before the next one is named
+};
+
+// `stage` is the stage of a host, which its constructor makes as a BoardStage.
+void markCurrent(QWidget* stage, QWidget* board)
+{
+    static_cast<BoardStage*>(stage)->setCurrent(board);
+}
+
 }  // namespace
 
 // --- Both hosts ---------------------------------------------------------------------------
 
 MultiBoardHost::MultiBoardHost(QString memberType, QString keyPrefix)
-    : _memberType(std::move(memberType)), _keyPrefix(std::move(keyPrefix)), _stage(new QWidget)
+    : _memberType(std::move(memberType)), _keyPrefix(std::move(keyPrefix)), _stage(new BoardStage)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -177,8 +234,8 @@
     delete _stage->layout();
     if (grid) {
         auto* cells = new QGridLayout(_stage);
-        cells->setContentsMargins(0, 0, 0, 0);
-        cells->setSpacing(4);
+        cells->setContentsMargins(kMarkWidth, kMarkWidth, kMarkWidth, kMarkWidth);
+        cells->setSpacing(kSpreadGap);
         const int columns = multi_board_screen::spreadColumns(count);
         const int rows = multi_board_screen::spreadRows(count);
         for (int r = 0; r < rows; ++r) {
@@ -198,6 +255,8 @@
     }
     for (QWidget* board : std::as_const(widgets))
         board->show();
+    // A single board needs no frame: it is the current one by being there.
+    markCurrent(_stage, grid ? widgets.value(_index) : nullptr);
     onBuilt();
 }
 
@@ -212,6 +271,15 @@
     if (index == _index || index < 0 || index >= boardCount())
         return;
     _index = index;
+    // The grid has all boards in view already, so only the frame moves. The full rebuild is still
+    // needed when one is waiting, when the grid no longer fits the window, or when the stage does
+    // not hold a board for each game.
+    const QList<QWidget*> shown = shownBoards();
+    if (!_rebuildHeld && spreadShown() && shown.size() == boardCount()) {
+        markCurrent(_stage, shown[index]);
+        onBuilt();
+        return;
+    }
     rebuild();
 }
 
@@ -270,9 +338,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            for (const QPointer<QWidget>& board : std::as_const(_boards))
-                if (board && (board == widget || board->isAncestorOf(widget)))
-                    _pressed = true;
+            const QList<QWidget*> shown = shownBoards();
+            for (int i = 0; i < shown.size(); ++i) {
+                if (shown[i] != widget && !shown[i]->isAncestorOf(widget))
+                    continue;
+                _pressed = true;
+                // In the grid the pressed board becomes the current one at once, so its own toggle
+                // button, which acts at the release, opens this board alone. While a rebuild
+                // waits, the places on the stage may no longer match the list.
+                if (shown.size() > 1 && !_rebuildHeld && i != _index) {
+                    _index = i;
+                    markCurrent(_stage, shown[i]);
+                    onBuilt();
+                }
+                break;
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -654,8 +734,8 @@
     _reviewGid.reset();
 }
 
-// Reports the current game after each completed rebuild; one put off by a press reports when it is
-// carried out.
+// Reports the current game after each completed rebuild, and when another board of the grid becomes
+// the current one without a rebuild. A rebuild put off by a press reports when it is carried out.
 void MultiObserveScreen::onBuilt()
 {
     if (boardCount() > 0 && _args.onCurrent)
